The pilot tests ask in several places whether a ride counts as a proof, but what they report on failure varies. Some give the time and deaths, some only the furthest x, and the check of the unchanged Level37 plan gives nothing. Each check that calls `tools::Proves` should report the same full account of the ride, worded once, so that a failure can be understood without flying the level again.

The checks built on `tools::Proves` pass a plain `bool` to GoogleTest, so each has to stream its own description of the flight. These descriptions have drifted apart. The check on `jumped` gives the furthest x and the deaths, the ones on `hit` and the hurried Level37 ride give the time and the deaths, and the one on `found.flight` gives only the furthest x. The checks on the plain Level37 ride and on `stalled` give nothing. The Level37 flight is also a temporary inside the macro, so nothing is left to describe once the check fails.

I want the verdict and its description to come from one place. GoogleTest has a type for this, `testing::AssertionResult`, so I add a small `IsProof` helper that asks `tools::Proves` and attaches the time, furthest x and deaths to the result. The alternative is a function that only returns the description, streamed after each check. That would share the wording, but every check would still have to remember to stream it, which is how two of them ended up without one. It would also force a named variable for the plain Level37 ride.

The description has to be attached to both outcomes, because half of these checks are `EXPECT_FALSE` or `ASSERT_FALSE`. They fail when the ride does prove the level, and GoogleTest then prints the message carried by the successful result. The wording must also be right for a ride that did not finish. `Flight::time` is then the level clock at the moment the flight gave up, so the text says "gave up at" or "finished at" depending on `finished`.

Suppose the plain Level37 ride gives up at 120 s with furthest x 87.5 and no deaths. At present the failure says only that the value was false where true was expected. With the helper, it also carries "gave up at 120 s, furthest x 87.5, 0 deaths". Now suppose `jumped` finishes at 41 s with furthest x 300 and three deaths, one more than a proof may have. At present the message is "furthest x 300, 3 deaths", which leaves open whether the ride finished at all. The new text begins with "finished at 41 s" and so points straight at the deaths.

What passes and what fails does not change, since `IsProof` takes its verdict from `tools::Proves` and adds only text. The flights keep their levels, plans and options, and the comparison of `hit.deaths` with `jumped.deaths` stays, so both variables are still needed. The variable for the hurried Level37 ride existed only to feed its message, so that flight can go straight into the check. No new test case is needed: these checks already exercise the helper in both directions, with rides that must prove a level and rides that must not.

@@ -31,6 +31,14 @@
     while (std::getline(in, line))
         if (!line.empty() && line[0] != '#') out += line + "\n";
     return out;
+}
+
+/// Whether a ride counts as a proof, telling how it went either way: a check that expects a ride to
+/// fail needs the account as much as one that expects it to get through.
+testing::AssertionResult IsProof(const tools::Flight& f) {
+    return (tools::Proves(f) ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << (f.finished ? "finished" : "gave up") << " at " << f.time << " s, furthest x " << f.furthestX << ", "
+           << f.deaths << " deaths";
 }
 
 // A plan is the source of the proof beside it: after a change to the track or the rider, fly it again
@@ -86,11 +94,11 @@
     // pilot clears each wheel with a boosted hop. Riding straight at them costs more lives than a proof has.
     const tools::FlightPlan plan = tools::FlightPlan::Load(kData + "/proofs/Level33.plan");
     const tools::Flight jumped = tools::Fly("Level33", plan, Options());
-    EXPECT_TRUE(tools::Proves(jumped)) << "furthest x " << jumped.furthestX << ", " << jumped.deaths << " deaths";
+    EXPECT_TRUE(IsProof(jumped));
     tools::PilotOptions blind = Options();
     blind.jumpWheels = false;
     const tools::Flight hit = tools::Fly("Level33", plan, blind);
-    EXPECT_FALSE(tools::Proves(hit)) << "finished in " << hit.time << " s with " << hit.deaths << " deaths";
+    EXPECT_FALSE(IsProof(hit));
     EXPECT_GT(hit.deaths, jumped.deaths);
 }
 
@@ -99,21 +107,20 @@
     // plate or lands on it twice, and the laser gate beyond stays shut.
     const tools::FlightPlan plan = tools::FlightPlan::Load(kData + "/proofs/Level37.plan");
     ASSERT_TRUE(std::any_of(plan.leans.begin(), plan.leans.end(), [](const auto& l) { return l.bySpeed(); }));
-    EXPECT_TRUE(tools::Proves(tools::Fly("Level37", plan, Options())));
+    EXPECT_TRUE(IsProof(tools::Fly("Level37", plan, Options())));
     tools::FlightPlan hurried = plan;
     for (auto& l : hurried.leans)
         if (l.bySpeed()) l = {l.fromX, -13};
-    const tools::Flight f = tools::Fly("Level37", hurried, Options());
-    EXPECT_FALSE(tools::Proves(f)) << "finished in " << f.time << " s with " << f.deaths << " deaths";
+    EXPECT_FALSE(IsProof(tools::Fly("Level37", hurried, Options())));
 }
 
 TEST(Pilot, SearchMendsAPlanThatBoostsTooLate) {
     // Level3's boosts 3 m late: the rider stalls under the first cliff; moved back, it rides through.
     const tools::FlightPlan late = tools::FlightPlan::Load(kData + "/proofs/Level3.plan").Varied(0, 3);
     const tools::Flight stalled = tools::Fly("Level3", late, Options(40));
-    ASSERT_FALSE(tools::Proves(stalled));
+    ASSERT_FALSE(IsProof(stalled));
     const tools::SearchResult found = tools::Search("Level3", late, Options(40), nullptr, 0);
-    EXPECT_TRUE(tools::Proves(found.flight)) << "furthest x " << found.flight.furthestX;
+    EXPECT_TRUE(IsProof(found.flight));
     ASSERT_EQ(found.plan.boosts.size(), late.boosts.size());
     EXPECT_LT(found.plan.boosts[0].fromX, late.boosts[0].fromX);
     EXPECT_GT(found.flights, 1);
